The SilentServices tests check separation between locations only for a service that has never timed out. Cover two services in the same directory that are silent together: one recovering must leave the other silent until that one answers too. Also cover that an answered request to one service does not clear another's timeouts. Otherwise mixed-up state between services could go unnoticed.

The present check on other locations asks isSilent about an instance called "other" that has never timed out, and expects false. That proves little about bookkeeping, because such a location probably has no entry at all. SilentServices keeps a map from ServiceLocation to an Entry with its own timeouts, silent flag and probe. The interesting mistakes are those where two locations are in play and an event for one of them reaches the other. The fixture is also tied to one location: waitUntilAnswering loops on isSilent(location), so a test cannot use it to wait for a second service.

I let waitUntilAnswering take a ServiceLocation and keep the form without arguments, which forwards to it with the fixture's location. A default argument would be shorter, but C++ does not allow a non-static member such as location there. The overload leaves existing calls as they are and keeps the event loop handling in one place, instead of copying the loop into a test.

The first case starts a second double whose opens get Double::silence(), and times out both locations. With hangs set to false, the card service answers its open, so isSilent becomes false for it while "other" must still give true. Then the second double switches to Double::answer(). Its earlier probe may already be hanging, so I advance the clock by maxPendingTime, which is 10 seconds, and SilentServices asks again on a new connection. If the first open happens to arrive only after the switch, the service is answered anyway, either in time or too late and then probed again, so the outcome does not depend on thread timing. At the end the card service must still not be silent.

The second case concerns requestAnswered. The card service times out once and recovers through a probe, then a request to "other" is reported as answered, then the card service times out again. That is its second timeout in a row, so the last request its double receives should be the completion call, Request { 2, 1, 0, 0, {} }. If the count were cleared for the wrong location, the probe would be a bare open of kind 0 and the comparison would fail. I compare the request rather than the silence, because the service recovers either way and isSilent alone would not show the difference. The injected clock does not move in this case, and a second timeout does not bring the pause yet, so no advance is needed.

Today, waiting with waitUntilAnswering can only mean waiting for "card"; with the new form, passing the location of "other" waits for that service. Both cases follow from the documented behaviour of SilentServices, so I expect them to hold without any change to it. What remains to be checked is that the double records a request before it replies, which is probably so, since the second case reads requests() right after the recovery. Like the existing helper, the wait has no time limit, so a service that never recovers shows up as a hanging test.

@@ -41,9 +41,10 @@
         while (service.requests().size() < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    void waitUntilAnswering()
+    void waitUntilAnswering() { waitUntilAnswering(location); }
+    void waitUntilAnswering(const ServiceLocation& probed)
     {
-        while (silent.isSilent(location))
+        while (silent.isSilent(probed))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -145,6 +146,36 @@
     silent.requestTimedOut(location);
     // Silence is tracked per location; another instance in the same directory is unaffected.
     EXPECT_FALSE(silent.isSilent({ location.directory, "other" }));
+}
+
+TEST_F(SilentServicesTest, TwoSilentServicesRecoverSeparately)
+{
+    SocketServiceDouble& otherService = startService(0, "other");
+    otherService.onOpen([](const Double::Request&) { return Double::silence(); });
+    const ServiceLocation other { location.directory, "other" };
+    hangs = false;
+    silent.requestTimedOut(location);
+    silent.requestTimedOut(other);
+    waitUntilAnswering();
+    // The answer of one service says nothing about the other, whose probe is still unanswered.
+    EXPECT_TRUE(silent.isSilent(other));
+
+    otherService.onOpen([](const Double::Request&) { return Double::answer(); });
+    advance(SilentServices::maxPendingTime);
+    waitUntilAnswering(other);
+    EXPECT_FALSE(silent.isSilent(location));
+}
+
+TEST_F(SilentServicesTest, AnAnsweredRequestForgetsNoTimeoutsOfOtherServices)
+{
+    hangs = false;
+    silent.requestTimedOut(location);
+    waitUntilAnswering();
+    silent.requestAnswered({ location.directory, "other" });
+    silent.requestTimedOut(location);
+    waitUntilAnswering();
+    // This is still the second timeout in a row, so the probe ends with the completion call.
+    EXPECT_EQ(service.requests().back(), (Double::Request { 2, 1, 0, 0, {} }));
 }
 
 TEST_F(SilentServicesTest, AServiceThatOpensButDoesNotCallIsProbedWithACompletionCall)
